The vtable slot checks compare each listed method with its expected position, but they do not notice when an interface grows at its end. A virtual method or destructor appended to an interface that no other one extends shifts nothing, so the tests still pass while the binary contract has changed. Please make the tests also pin where each listed interface starts and ends, that it keeps the FUnknown methods in front, and that it holds nothing besides one vtable pointer. The slot table should be checked for gaps, and the slot measurement itself needs tests.

The slot test compares each row's measured slot with a number written by hand. That catches a method that moves, because the member-function pointer then carries a different offset. The comment above the table says that inserting, removing or reordering a virtual method shifts every slot behind it. This is true, but it only helps when there is a listed slot behind the change.

The gap is the end of an interface. ITimerHandler has one row, onTimer at slot 3. Suppose someone declares a second virtual method after onTimer. The pointer to onTimer still holds 25 with 8-byte pointers, (25 - 1) / 8 still gives 3, and the row passes. A caller that uses the new method on an object built against the old interface would read past the end of that object's vtable, and this suite would not say a word.

A virtual destructor declared last has the same effect, and it takes two slots under this ABI. So the missing fact is the length of each vtable. The language has no operator for that, and reading vtable memory at run time would not help either, since nothing in the vtable marks its end.

There is a clean way to measure it with what slotOf already does. If a class derives from an interface and declares one more virtual method, that method takes the first free slot, so its slot number equals the number of slots in the interface. I call that helper class OneMore and the function around it endSlot. For today's ITimerHandler it should give 4, and with the extra method it gives 5, which fails against a handwritten 4. With an appended virtual destructor it gives 6.

OneMore's method is pure, so it needs no definition, and no object is ever created. The class also has a protected, defaulted destructor. That avoids the usual warning about a public non-virtual destructor in a class with virtual methods, and it takes no slot unless the interface already has a virtual destructor, in which case it only overrides that one.

Length alone does not describe the layout. An interface could gain a second base, which brings a second vtable pointer, and the count in the first vtable would stay as it was. It could also gain a data member. Both make the object larger, so comparing sizeof with the size of one pointer catches them. I expect every interface here to be a pure interface without data, because that is what the binary contract requires.

I also want to check that queryInterface, addRef and release sit in slots 0 to 2 of each interface. Writing &IComponent::addRef does not show that, because the type of the pointer follows the class that declares the method, so the measurement would be about FUnknown. The helper slotIn therefore converts the pointer to a member of the derived interface first. The conversion adds the offset of the base to the adjustment word.

That changes what slotOf has to do. At present it copies both words and reads only ptr. With converted pointers, a method from a second base has a valid slot number, but that slot is in another vtable. I make slotOf return -1 when adj is not zero, the same answer it gives for a non-virtual method. The existing rows take unconverted addresses, so their adj is zero and their results stay the same.

The expected start and end of each interface are written by hand, for the reason given beside the expected field in SlotCase: a number derived from the headers would move along with a mistake. I considered deriving the end from the highest listed slot plus one. That would be shorter, but a row missing at the end of the table would then look like an error in the interface, and the table could never be checked against anything independent.

With separate numbers, the two tables can check each other. For each interface I collect the expected slots of its rows and compare them with the range from its first own slot up to its end. For IEventHandler both sides are the single value 3. If somebody deletes a row or enters a slot twice, the lists differ and the message names the interface. A comparison of the total row count catches rows whose interface has no layout entry. For this, SlotCase needs the interface name as its own field, and the rows have to be available to more than one test, so the array becomes a function returning a static vector. The rows themselves stay as they are.

The first own slot is measured as the end of the direct base. IComponent builds on IPluginBase and starts at 5, while an interface directly on FUnknown starts at 3. FUnknown has no base, so it names itself as the base and starts at 0. Without that special case its start would be measured as 3, which is wrong. A separate flag records whether the named base really is a base class, so that a wrong relationship is reported rather than hidden behind two bases of equal length.

Since more conclusions now rest on the helpers, they need tests of their own. A few tiny classes do this without involving the real interfaces. They cover a plain method, a method appended in a derived class, an override, a virtual destructor, a second base and a data member. The base probe has two virtual methods, so its end is 2. Appending one gives 3, the override leaves 2, and the destructor gives 4. With two bases the end is still 2 while the size doubles, which shows why the size check is needed next to the length.

The one assumption to confirm is that the table really lists each method of the interfaces, as the opening comment claims. I take it as probably right, because the slot numbers run on without holes and each derived interface starts where its base stops. For an interface that nothing extends, only a build can confirm it. If the new check failed there, it would have found exactly the kind of omission it is meant to find, and the answer would be a missing row.

All of this stays within the Itanium layout that slotOf already depends on, and the existing static_assert on the pointer size guards the new helpers too, since they go through the same function. I keep EXPECT in the loops so that one run names each interface that differs, as the existing comment wants for methods.

@@ -1,9 +1,13 @@
-// The binary facts a host relies on: ID bytes, result codes and the vtable slot of every method.
+// The binary facts a host relies on: ID bytes, result codes, the vtable slot of every method and
+// the length of every vtable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/vst3sdk/VstInterfaces.h"
 
@@ -147,7 +151,7 @@
 template <class Pmf>
 long slotOf(Pmf pmf) {
   // Mirrors the two words of such a pointer: the slot information and the adjustment of the this
-  // pointer. Only the first is read below.
+  // pointer. The second is zero unless the method comes from a base further back in the object.
   struct Raw {
     std::uintptr_t ptr;
     std::ptrdiff_t adj;
@@ -162,11 +166,120 @@
   // -1 equals no expected slot, so a method that lost its virtual fails the comparison.
   if ((raw.ptr & 1) == 0)
     return -1;  // not virtual
+  // A second base has a vtable pointer of its own. The slot of a method from there counts in that
+  // other vtable, which a caller holding the interface pointer does not look at.
+  if (raw.adj != 0)
+    return -1;  // not in the vtable at the start of the object
   // With 8-byte pointers, slot 3 starts at byte 24 and is held as 25, and (25 - 1) / 8 gives 3.
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
+// The slot of an inherited method as seen from Interface. The address of an inherited method has
+// the type of the class that declares it, so on its own it says nothing about Interface. The
+// conversion adds the distance between the two classes, and slotOf rejects any but zero.
+template <class Interface, class Base, class Method>
+long slotIn(Method Base::*pmf) {
+  Method Interface::*own = pmf;
+  return slotOf(own);
+}
+
+// Adds one virtual method to Interface, which takes the first slot that Interface leaves free. The
+// method is pure because nobody calls it, and no object of this class is ever created.
+template <class Interface>
+struct OneMore : Interface {
+  virtual void firstFreeSlot() = 0;
+
+ protected:
+  ~OneMore() = default;
+};
+
+// One past the last slot of Interface, which is also the number of its slots.
+template <class Interface>
+long endSlot() {
+  return slotOf(&OneMore<Interface>::firstFreeSlot);
+}
+
+// Tiny interfaces with known layouts, so that the helpers above are tested apart from the real
+// ones. Each class after Probe makes one change that the layout checks have to deal with.
+struct Probe {
+  virtual void first() = 0;
+  virtual void second() = 0;
+  void plain() {}
+
+ protected:
+  ~Probe() = default;
+};
+
+struct ProbeWithThird : Probe {
+  virtual void third() = 0;
+
+ protected:
+  ~ProbeWithThird() = default;
+};
+
+struct ProbeWithOverride : Probe {
+  void second() override = 0;
+
+ protected:
+  ~ProbeWithOverride() = default;
+};
+
+struct ProbeWithDestructor : Probe {
+  virtual ~ProbeWithDestructor() = default;
+};
+
+struct ProbeWithData : Probe {
+  int extra;
+
+ protected:
+  ~ProbeWithData() = default;
+};
+
+struct ProbeBeside {
+  virtual void beside() = 0;
+
+ protected:
+  ~ProbeBeside() = default;
+};
+
+struct ProbeTwoBases : Probe, ProbeBeside {
+ protected:
+  ~ProbeTwoBases() = default;
+};
+
+TEST(SlotHelpers, ReadDeclaredAndInheritedSlots) {
+  EXPECT_EQ(slotOf(&Probe::first), 0);
+  EXPECT_EQ(slotOf(&Probe::second), 1);
+  EXPECT_EQ(slotOf(&Probe::plain), -1);
+  EXPECT_EQ(slotOf(&ProbeWithThird::third), 2);
+  EXPECT_EQ(slotIn<ProbeWithThird>(&Probe::second), 1);
+  // The same method is in slot 0 of its own class but out of reach behind a first base.
+  EXPECT_EQ(slotOf(&ProbeBeside::beside), 0);
+  EXPECT_EQ(slotIn<ProbeTwoBases>(&Probe::second), 1);
+  EXPECT_EQ(slotIn<ProbeTwoBases>(&ProbeBeside::beside), -1);
+}
+
+TEST(SlotHelpers, EndSlotSeesWhatIsAppended) {
+  EXPECT_EQ(endSlot<Probe>(), 2);
+  EXPECT_EQ(endSlot<ProbeWithThird>(), 3);
+  // An override reuses the slot of the base, while a virtual destructor takes two new ones.
+  EXPECT_EQ(endSlot<ProbeWithOverride>(), 2);
+  EXPECT_EQ(endSlot<ProbeWithDestructor>(), 4);
+}
+
+// Neither a data member nor a second base changes the length of the first vtable. Only the size of
+// the object gives them away, which is why the layout checks look at both.
+TEST(SlotHelpers, SizeShowsWhatEndSlotMisses) {
+  EXPECT_EQ(sizeof(Probe), sizeof(void*));
+  EXPECT_EQ(endSlot<ProbeWithData>(), 2);
+  EXPECT_GT(sizeof(ProbeWithData), sizeof(void*));
+  EXPECT_EQ(endSlot<ProbeTwoBases>(), 2);
+  EXPECT_EQ(sizeof(ProbeTwoBases), 2 * sizeof(void*));
+}
+
 struct SlotCase {
+  // The interface alone, for finding its rows; method holds the full name for the failure text.
+  const char* owner;
   const char* method;
   long slot;
   // Written by hand in the table and never derived from the headers; otherwise a moved method
@@ -179,15 +292,16 @@
 // ambiguous address.
 #define SLOT(Interface, method, expected)                         \
   SlotCase {                                                      \
-#Interface "::" #method, slotOf(&Interface::method), expected \
+#Interface, #Interface "::" #method, slotOf(&Interface::method), expected \
   }
 
 // Slots count from 0 and continue through single inheritance. FUnknown takes 0 to 2, so an
 // interface directly on top of it starts at 3, and one on top of IPluginBase starts at 5.
 // Inserting, removing or reordering a virtual method shifts every slot behind it, also in derived
 // interfaces. A virtual destructor would count too, as this ABI gives it two slots.
-TEST(VtableSlots, MatchTheBinaryInterface) {
-  const SlotCase cases[] = {
+// A method appended to an interface that nothing extends shifts no slot; layoutCases covers that.
+const std::vector<SlotCase>& slotCases() {
+  static const std::vector<SlotCase> cases = {
       SLOT(FUnknown, queryInterface, 0),
       SLOT(FUnknown, addRef, 1),
       SLOT(FUnknown, release, 2),
@@ -314,9 +428,117 @@
       SLOT(IEventHandler, onFDIsSet, 3),
       SLOT(ITimerHandler, onTimer, 3),
   };
+  return cases;
+}
+
+struct LayoutCase {
+  const char* name;
+  bool derivesFromBase;
+  std::size_t size;
+  // queryInterface, addRef and release as seen from this interface.
+  long unknownSlots[3];
+  // The first slot that the base leaves free, and one past the last slot.
+  long first;
+  long end;
+  // Written by hand, for the same reason as SlotCase::expected.
+  long expectedFirst;
+  long expectedEnd;
+};
+
+// FUnknown has no base. It names itself as one and starts at slot 0.
+template <class Interface, class Base>
+LayoutCase layoutOf(const char* name, long expectedFirst, long expectedEnd) {
+  const bool isRoot = std::is_same<Interface, Base>::value;
+  return LayoutCase{name,
+                    std::is_base_of<Base, Interface>::value,
+                    sizeof(Interface),
+                    {slotIn<Interface>(&FUnknown::queryInterface),
+                     slotIn<Interface>(&FUnknown::addRef), slotIn<Interface>(&FUnknown::release)},
+                    isRoot ? 0 : endSlot<Base>(),
+                    endSlot<Interface>(),
+                    expectedFirst,
+                    expectedEnd};
+}
+
+#define LAYOUT(Interface, Base, first, end) layoutOf<Interface, Base>(#Interface, first, end)
+
+// One row for each interface in slotCases: its direct base, its first own slot and its end.
+const std::vector<LayoutCase>& layoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      LAYOUT(FUnknown, FUnknown, 0, 3),
+      LAYOUT(IPluginBase, FUnknown, 3, 5),
+      LAYOUT(IPluginFactory, FUnknown, 3, 7),
+      LAYOUT(IPluginFactory2, IPluginFactory, 7, 8),
+      LAYOUT(IPluginFactory3, IPluginFactory2, 8, 10),
+      LAYOUT(IComponent, IPluginBase, 5, 14),
+      LAYOUT(IAudioProcessor, FUnknown, 3, 11),
+      LAYOUT(IProcessContextRequirements, FUnknown, 3, 4),
+      LAYOUT(IConnectionPoint, FUnknown, 3, 6),
+      LAYOUT(IEditController, IPluginBase, 5, 18),
+      LAYOUT(IEditController2, FUnknown, 3, 6),
+      LAYOUT(IUnitInfo, FUnknown, 3, 15),
+      LAYOUT(IHostApplication, FUnknown, 3, 5),
+      LAYOUT(IComponentHandler, FUnknown, 3, 7),
+      LAYOUT(IComponentHandler2, FUnknown, 3, 7),
+      LAYOUT(IComponentHandler3, FUnknown, 3, 4),
+      LAYOUT(IContextMenu, FUnknown, 3, 8),
+      LAYOUT(IContextMenuTarget, FUnknown, 3, 4),
+      LAYOUT(IPlugInterfaceSupport, FUnknown, 3, 4),
+      LAYOUT(IMessage, FUnknown, 3, 6),
+      LAYOUT(IAttributeList, FUnknown, 3, 11),
+      LAYOUT(IParameterChanges, FUnknown, 3, 6),
+      LAYOUT(IParamValueQueue, FUnknown, 3, 7),
+      LAYOUT(IEventList, FUnknown, 3, 6),
+      LAYOUT(IBStream, FUnknown, 3, 7),
+      LAYOUT(ISizeableStream, FUnknown, 3, 5),
+      LAYOUT(IPlugView, FUnknown, 3, 15),
+      LAYOUT(IPlugFrame, FUnknown, 3, 4),
+      LAYOUT(IRunLoop, FUnknown, 3, 7),
+      LAYOUT(IEventHandler, FUnknown, 3, 4),
+      LAYOUT(ITimerHandler, FUnknown, 3, 4),
+  };
+  return cases;
+}
+
+TEST(VtableSlots, MatchTheBinaryInterface) {
   // EXPECT instead of ASSERT lets one run list every moved method by name.
-  for (const SlotCase& c : cases)
+  for (const SlotCase& c : slotCases())
     EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+TEST(VtableLayout, StartsAndEndsWhereTheBinaryInterfaceDoes) {
+  for (const LayoutCase& c : layoutCases()) {
+    EXPECT_TRUE(c.derivesFromBase) << c.name;
+    EXPECT_EQ(c.first, c.expectedFirst) << c.name;
+    EXPECT_EQ(c.end, c.expectedEnd) << c.name;
+  }
+}
+
+// A host calls the three FUnknown methods through any interface pointer, without a cast.
+TEST(VtableLayout, IsOneVtablePointerWithFUnknownInFront) {
+  for (const LayoutCase& c : layoutCases()) {
+    EXPECT_EQ(c.size, sizeof(void*)) << c.name;
+    for (long i = 0; i < 3; ++i)
+      EXPECT_EQ(c.unknownSlots[i], i) << c.name;
+  }
+}
+
+// Compares the two handwritten tables, so that a forgotten or doubled row in slotCases shows up.
+TEST(VtableLayout, SlotCasesNameEverySlotInOrder) {
+  std::size_t matched = 0;
+  for (const LayoutCase& layout : layoutCases()) {
+    std::vector<long> listed;
+    for (const SlotCase& c : slotCases())
+      if (std::string(c.owner) == layout.name)
+        listed.push_back(c.expected);
+    std::vector<long> own;
+    for (long slot = layout.expectedFirst; slot < layout.expectedEnd; ++slot)
+      own.push_back(slot);
+    EXPECT_EQ(listed, own) << layout.name;
+    matched += listed.size();
+  }
+  // A row left over belongs to an interface that layoutCases does not have.
+  EXPECT_EQ(matched, slotCases().size());
 }
 
 }  // namespace
